The conditions under which an editing message may act are written out several times in the edit control: where the messages are processed, where the context menu enables its entries, and again for typed characters, drops and middle-click pastes. The menu code even says that it mirrors the other checks, so the copies can drift apart, and an entry could then be enabled although its message does nothing. Please state the read-only and selection conditions in one place that all of these follow. What the user and derived edits see should stay exactly as it is.

The rule I am looking at is small: a read-only edit takes no change, and cutting, copying and clearing need selected text. DefWindowProc spells it out case by case for WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. canDo spells it out again for the context menu, and its comment admits that it mirrors the conditions DefWindowProc checks. enterChar tests isReadOnly() twice, once for typed text and once for Backspace, and mouseReleaseEvent and takesDrop each test it before a paste.

Nothing is wrong with the results today. The weakness is that two of these copies have to agree for the menu to be honest. If someone adds a condition to the WM_CLEAR case and forgets canDo, the Delete entry is enabled and does nothing when chosen. The opposite slip disables an entry whose message would work. A comment is the only thing that holds the two together.

I therefore want one function that answers whether the state of the edit lets a given message act. It takes the edit and the message, because the message value is what the callers already have in hand. I call it admits and put it in the unnamed namespace as a free function over const QLineEdit&. It needs only isReadOnly() and hasSelectedText(), which are public there, so the class declaration does not have to change.

The obvious alternative is to let DefWindowProc call canDo directly, but canDo asks more than the message needs. For WM_PASTE it requires the clipboard to hold text, whereas a drop or a middle click sends WM_PASTE with text of its own through pasteOf. With an empty clipboard, such a paste would be refused. So the shared part has to be only the state of the edit, and the menu keeps its additional questions on top of it.

That gives canDo a clear shape. It first returns false when admits does, and then asks isUndoAvailable() for WM_UNDO and whether the clipboard has text for WM_PASTE. Its default case, which returns whether the text is non-empty, can stay as it is for Select All. Cut, Copy and Delete now reach that case too, but only after admits has found a selection, and an edit with selected text cannot be empty, so they come out enabled as they do today.

WM_CHAR needs some care, because a read-only edit must still react to some characters. Ctrl+A selects everything, and Ctrl+C becomes WM_COPY, in a read-only edit as well. I must not put the check in front of enterChar as a whole. Instead, enterChar asks admits about WM_CHAR only when the character is typed text or Backspace, the two kinds that change the text. The Ctrl letters in kControlChars are passed on as messages of their own and judged under those messages.

This also lets the two branches of enterChar share one check. A local named typed holds the existing test, at least 0x20 and not 0x7F, and the block is entered for a typed character or for kBackspace. When the edit refuses, the function returns just as both old branches do after skipping their work. Otherwise, it inserts the code point through insertLimited or calls backspace(), as before.

The WM_COPY case is the one place where a check appears that is not there now: DefWindowProc calls copy() unconditionally at present. QLineEdit::copy() is documented to copy the selected text if there is any, so skipping it without a selection leaves the clipboard untouched in both versions. I prefer to ask here as well, because then the Copy entry and the message follow the same condition instead of agreeing through Qt's own behaviour. The return values stay too: WM_UNDO still returns TRUE even when the edit is read-only, and the other four cases still return 0.

As a first example, take a read-only edit holding "abcd" with "bc" selected. Under the present lines WM_CUT finds isReadOnly() true and leaves the text alone, while canDo(WM_CUT) returns false and canDo(WM_COPY) returns true. Under the new lines admits returns false for WM_CUT and true for WM_COPY, so the message and the menu give the same answers from a single source. Backspace, sent as WM_CHAR with 0x08, leaves "abcd" unchanged both before and after.

As a second example, take a writable edit with the same text, the caret at 1 and nothing selected. WM_CLEAR must not call del(), which would remove the "b" after the caret. Today the hasSelectedText() test in that case prevents it, and afterwards the same test in admits does. The Delete entry is disabled in both versions. WM_PASTE is admitted, so a drop on this edit still depends only on whether the dragged data has text, and a middle click only on whether the primary selection is non-empty.

The explanations attached to the checks have to move with them. The remark that QLineEdit's read-only state does not stop calls such as insert() belongs beside the read-only test in admits, and the remark about del() belongs beside the selection test. The comment on canDo has to change, since it no longer mirrors anything, and it should say why Cut, Copy and Delete may fall through to the default case. For a message that has no condition, admits returns true, so EM_SETSEL passes and the menu's own non-empty test decides about Select All.

Tests should pin down that messages and menu agree, in four states: writable and read-only, each with and without a selection. For each state I would check which entries are enabled and what the corresponding message does to the text. Two further cases deserve a check: Ctrl+A and Ctrl+C in a read-only edit, since they must get past the character check, and a drop while the clipboard is empty, since that is what merging canDo into the message processing would break. Derived edits that call DefWindowProc with WM_CHAR, or Default(), use the same signatures as before.

@@ -89,6 +89,31 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether the state of the edit lets a message act; DefWindowProc, the context menu, drops and
+// middle-click pastes all ask here. WM_CHAR stands for a character that changes the text: the
+// Ctrl letters are judged as the messages they become. Messages without a condition pass.
+bool admits(const QLineEdit& edit, UINT message)
+{
+    // The check is needed because QLineEdit's read-only state stops the user's editing, not
+    // calls such as insert().
+    const bool writable = !edit.isReadOnly();
+    switch (message) {
+    case WM_CUT:
+    case WM_CLEAR:
+        // Without a selection del() would remove the character after the caret, while WM_CLEAR
+        // removes only selected text.
+        return writable && edit.hasSelectedText();
+    case WM_COPY:
+        return edit.hasSelectedText();
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_UNDO:
+        return writable;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -300,26 +325,23 @@
         }
         return 0;
     case WM_CUT:
-        if (!isReadOnly() && hasSelectedText())
+        if (admits(*this, message))
             cut();
         return 0;
     case WM_COPY:
-        copy();
+        if (admits(*this, message))
+            copy();
         return 0;
     case WM_PASTE:
-        // The check is needed because QLineEdit's read-only state stops the user's editing, not
-        // calls such as insert().
-        if (!isReadOnly())
+        if (admits(*this, message))
             insertLimited(pasteText());
         return 0;
     case WM_CLEAR:
-        // Without a selection del() would remove the character after the caret, while WM_CLEAR
-        // removes only selected text.
-        if (!isReadOnly() && hasSelectedText())
+        if (admits(*this, message))
             del();
         return 0;
     case WM_UNDO:
-        if (!isReadOnly())
+        if (admits(*this, message))
             undo();
         return TRUE;
     case EM_SETSEL:
@@ -439,7 +461,7 @@
     }
     // The press put the caret at the point; the base would insert the selection unjudged.
     const CString selection = primarySelection();
-    if (!isReadOnly() && !selection.isEmpty()) {
+    if (admits(*this, WM_PASTE) && !selection.isEmpty()) {
         // Lets the text go in at the caret instead of replacing what is selected.
         deselect();
         pasteOf(selection);
@@ -450,7 +472,7 @@
 // Shared by the enter, move and drop handlers, so that a drag shown as acceptable is also taken.
 bool CEdit::takesDrop(const QDropEvent* event) const
 {
-    return !isReadOnly() && event->mimeData()->hasText();
+    return admits(*this, WM_PASTE) && event->mimeData()->hasText();
 }
 
 void CEdit::dragEnterEvent(QDragEnterEvent* event)
@@ -496,20 +518,18 @@
     m_pasted = outer;
 }
 
-// Mirrors the conditions DefWindowProc checks, so an enabled entry has something to act on. The
-// default case serves Select All.
+// An entry is enabled when its message is admitted and has something to act on. The default case
+// serves Select All; Cut, Copy and Delete get there only with a selection, so the text is not
+// empty and they are enabled.
 bool CEdit::canDo(UINT message) const
 {
+    if (!admits(*this, message))
+        return false;
     switch (message) {
     case WM_UNDO:
-        return !isReadOnly() && isUndoAvailable();
-    case WM_CUT:
-    case WM_CLEAR:
-        return !isReadOnly() && hasSelectedText();
-    case WM_COPY:
-        return hasSelectedText();
+        return isUndoAvailable();
     case WM_PASTE:
-        return !isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        return !QApplication::clipboard()->text().isEmpty();
     default:
         return !text().isEmpty();
     }
@@ -575,17 +595,17 @@
 
 void CEdit::enterChar(UINT ch)
 {
-    if (ch >= 0x20 && ch != 0x7F) {
-        if (!isReadOnly()) {
+    const bool typed = ch >= 0x20 && ch != 0x7F;
+    if (typed || ch == kBackspace) {
+        if (!admits(*this, WM_CHAR))
+            return;
+        if (typed) {
             // One code point may become two QChars, which are inserted together.
             const char32_t c = ch;
             insertLimited(QString::fromUcs4(&c, 1));
+        } else {
+            backspace();
         }
-        return;
-    }
-    if (ch == kBackspace) {
-        if (!isReadOnly())
-            backspace();
         return;
     }
     if (ch == kSelectAll) {
